The Base64 code states several of its rules more than once. The encoder spells out how bytes are packed and split into characters separately for full groups and for the tail. The decoder fills in the standard characters for 62 and 63 only to clear them again, and it tests for a length divisible by four in two differently worded conditions. Anyone changing one copy has to find and match the other. Please have each of these rules stated once. Encoded text, accepted input and rejected input must stay exactly as they are.

The encoder has two copies of the same arithmetic. The main loop packs three bytes into the 24-bit value n and writes four characters from kStd with shifts of 18, 12, 6 and 0. The tail branch packs one or two bytes into another n and repeats the shifts of 18, 12 and 6, with '=' mixed in through a conditional on o[2]. The expression i + 1 < bytes.size() also appears twice there, once for the packing and once for the padding. A reader has to compare the two blocks to be sure that they agree.

The decoder has two smaller cases. The table loop runs over all 64 characters of kStd, which sets '+' and '/', and the next statement resets both to -1 so that the caller's c62 and c63 can take over. Then the padding rules follow as two conditions: one tests text.size() % 4 when padding_required is set, and the other tests (body.size() + pad) % 4 when pad is non-zero. Since body is text without its last pad characters, body.size() + pad is always text.size(), so both conditions perform the same test.

For the encoder I introduce one helper, put_group, which takes a pointer to three bytes, packs them and writes four characters. The loop calls it on in + i. The tail copies its one or two bytes into a zero-filled array of three, calls the same helper, and then overwrites the characters that carry no input with '='. The zero fill matters, because the unused low bits of the last real character have to be zero, as they are today.

I considered going further and using one loop for full and partial groups, with a byte count passed to the helper. That would remove the tail branch, but it would put the padding decision inside the loop that handles the bulk of the data. Screenshots and audio chunks go through base64_encode, so I prefer to keep that loop free of extra conditions. For the same reason put_group reads its three bytes into n before it writes anything, just as the loop does now.

For the table, stopping the loop at 62 is enough. The characters for 62 and 63 then stay at -1 unless the caller names them, so the reset and the comment that justifies it are no longer needed. I also thought about a second full alphabet for the URL-safe form, but it would repeat 62 characters to express a difference of two. The padding conditions become one: if padding is required or some is present, text.size() must be a multiple of four.

Take the single byte "A" as input to the encoder. Today n is 0x410000, o[0] and o[1] are both 'Q', and the conditional puts '=' in o[2], so the result is "QQ==". With the helper, the array holds 0x41, 0 and 0, n is again 0x410000, and put_group writes "QQAA". Because one byte is left, o[2] and o[3] are then replaced by '=', which gives "QQ==" again. With two bytes left, only o[3] is replaced.

For the decoder, take "QQ=" with padding optional. Today pad is 1 and body.size() is 2, so their sum of 3 fails the second condition and the result is nullopt. In the merged condition pad > 0 holds and text.size() is 3, so the result is the same. For "QQ" without padding, pad is 0 and padding_required is false, so the length test is skipped both before and after.

On the boundaries, the loop stops once fewer than three bytes remain, so the remainder is 0, 1 or 2. Empty input therefore skips both the loop and the tail. Tests should pin inputs of zero to four bytes, which cover each remainder, and bytes from 0x80 up. They should also pin "QQ=" as rejected by both decoders. The tests already expect base64url_decode to accept "-_8=" and refuse "+/8=", which guards the shortened table loop. No signature changes, so callers need no adjustment.

@@ -16,10 +16,9 @@
 std::optional<std::string> decode(std::string_view text, char c62, char c63, bool padding_required) {
   std::array<int, 256> value{};
   value.fill(-1);
-  for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kStd[i])] = i;
-  // Clears the standard pair before the caller's pair is set, so the URL-safe decoder rejects '+'
-  // and '/'.
-  value['+'] = value['/'] = -1;
+  // Only the 62 characters that both alphabets share; the caller's pair completes the table, so the
+  // URL-safe decoder rejects '+' and '/'.
+  for (int i = 0; i < 62; ++i) value[static_cast<unsigned char>(kStd[i])] = i;
   value[static_cast<unsigned char>(c62)] = 62;
   value[static_cast<unsigned char>(c63)] = 63;
 
@@ -27,8 +26,8 @@
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
-  if (padding_required && text.size() % 4 != 0) return std::nullopt;
-  if (pad && (body.size() + pad) % 4 != 0) return std::nullopt;
+  // Padding, whether compulsory or merely present, must fill the last group of four.
+  if ((padding_required || pad > 0) && text.size() % 4 != 0) return std::nullopt;
   // One character left over holds 6 bits, too few for a byte.
   if (body.size() % 4 == 1) return std::nullopt;
 
@@ -53,6 +52,15 @@
   return out;
 }
 
+// Packs three bytes into 24 bits and writes them as four characters, highest six bits first.
+void put_group(const std::uint8_t* in, char* o) {
+  const std::uint32_t n = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+  o[0] = kStd[(n >> 18) & 63];
+  o[1] = kStd[(n >> 12) & 63];
+  o[2] = kStd[(n >> 6) & 63];
+  o[3] = kStd[n & 63];
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -63,21 +71,16 @@
   const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
   char* o = out.data();
   std::size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3, o += 4) {
-    const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kStd[(n >> 18) & 63];
-    o[1] = kStd[(n >> 12) & 63];
-    o[2] = kStd[(n >> 6) & 63];
-    o[3] = kStd[n & 63];
-  }
-  // One or two bytes remain. "A" becomes 0x410000, giving "QQ" and two '='; two bytes give three
+  for (; i + 2 < bytes.size(); i += 3, o += 4) put_group(in + i, o);
+  // One or two bytes may remain; zeros complete their group, and '=' replaces the characters that
+  // carry no input. "A" is packed as 0x410000, giving "QQ" and two '='; two bytes give three
   // characters and one '='.
-  if (i < bytes.size()) {
-    std::uint32_t n = std::uint32_t{in[i]} << 16;
-    if (i + 1 < bytes.size()) n |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kStd[(n >> 18) & 63];
-    o[1] = kStd[(n >> 12) & 63];
-    o[2] = i + 1 < bytes.size() ? kStd[(n >> 6) & 63] : '=';
+  const std::size_t left = bytes.size() - i;
+  if (left > 0) {
+    std::uint8_t last[3] = {in[i], 0, 0};
+    if (left == 2) last[1] = in[i + 1];
+    put_group(last, o);
+    if (left == 1) o[2] = '=';
     o[3] = '=';
   }
   return out;
